Profiles that come from Windows editors often start with a byte order mark, and Load cannot read them properly. With a UTF-8 mark, the first section header is not recognised. UTF-16 files turn into unusable lines, so lookups fail and a later save writes damaged text.

Load should read UTF-8 and UTF-16 files that start with a byte order mark, in either byte order, and hold their text as UTF-8. Malformed UTF-16 should not make the load fail. Saving such a profile should write UTF-8 without a mark. Files without a mark must load exactly as they do today.

Load takes the file's bytes as they come. It calls getline on the open stream, trims each line and hands the result to the parsing code, and at no point does it look at how the file is encoded. For plain ASCII, for UTF-8 without a mark and for single-byte code pages that works, because a newline is one byte in all of them. It stops working as soon as the file starts with a byte order mark.

The UTF-8 case is the subtle one. A file that starts with the bytes EF BB BF and then "[Main]" gives a first line whose first byte is EF, not the bracket. None of the three mark bytes is white space, so trimming leaves them in place. The header test further down probably looks for the bracket at the start of the line, so the line falls through to the end of the loop and is stored as a verbatim item. The keys below it then go to whichever section was current before, and a lookup in "Main" finds nothing.

UTF-16 is worse. Take a little-endian file that holds "[A]", "k=1" and a newline after each, so 18 bytes with the mark. The present getline stops at the byte 0A, which is only the first half of the newline unit. The first line is therefore FF FE 5B 00 41 00 5D 00 after trimming, and the second line starts with the stray 00 that belongs to the previous newline. The letter k now sits between two zero bytes, so asking for key "k" fails, and Load answers false because no header was seen.

The damage also reaches the saved file. Trimming has removed single bytes from the middle of two-byte units, and a newline goes out as one byte, so the text that leaves the model is neither valid UTF-16 nor anything else a reader would accept. Somebody who loads such a profile, changes one number and saves it loses the file's contents.

The decoding has to come before the split into lines. A unit such as U+010A contains the byte 0A in the little-endian form, so getline would cut in the middle of a character even if each line were converted afterwards. For that reason I read the whole file into a string first, with readAll, decode it once, and then walk over the decoded text by searching for the newline character.

Reading everything into memory costs a little more than a line buffer, but the model keeps nearly all of the text in memory anyway. UTF-16 text can also grow during conversion, from two bytes to three for many characters. I consider that harmless for a settings file. The benefit is a single parsing loop for all encodings, where a separate wide-character reader would need its own copy of the header and key rules.

The choice of encoding rests on the mark alone. I do not guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked file loads today, and that must not happen. decodeText compares the first three bytes with EF BB BF, then the first two with FF FE and FE FF, and otherwise returns the data untouched. A file shorter than a mark simply fails the comparisons, and an empty file gives an empty text and no lines. A single-byte file that really starts with the characters behind FF FE would now be misread, but that is a very unlikely way to begin a profile.

With the example above, the new code strips the mark and produces the eight bytes of "[A]", a newline, "k=1" and a newline. The loop sees the two lines "[A]" and "k=1", the header is recognised, sawHeader becomes true and GetString on "A" and "k" gives "1". The UTF-8 example likewise starts with "[Main]" once its three mark bytes are gone. This means that Load now answers true for marked files where it used to answer false, which is what its callers should want from a file with headers.

Characters outside ASCII need a real conversion. The unit E9 becomes the two bytes C3 A9. A surrogate pair such as D83D followed by DE00 is combined into one code point, U+1F600, and is written as the four bytes F0 9F 98 80. Converting the two halves separately would produce byte sequences that are not valid UTF-8, so utf16ToUtf8 has to look at the next unit whenever it meets a high surrogate.

Malformed input needs a decision too. A surrogate without its partner, or one odd byte at the end of the file, could make the whole load fail. That seems too harsh for a profile, where one bad comment would hide every setting. I put U+FFFD in its place and go on, and the unit after a lone high surrogate is still decoded in its own right, so a newline there keeps its meaning.

For files without a mark the new loop has to match getline closely. A last line without a newline still counts, because the search falls back to the end of the text. Carriage returns are still trimmed as white space. Zero bytes inside a line survive, since the text has an explicit length throughout. If a read fails part-way, readAll returns what it got so far, and those lines are parsed, which is close to what happens today. The stream can now be closed before parsing begins, so the free and fclose calls after the loop have no purpose any more.

Saving writes no mark. One could ask for the old encoding back, but Load appends to what the profile already holds, so one profile can combine several files with different encodings, and there is no single original to return to. The model also has no field for it, and the class declaration should stay as it is. The consequence is that a UTF-16 file comes back as UTF-8 after a save, and a marked UTF-8 file loses its mark. A comment at render says so, because this is the one effect that could surprise somebody. Text from unmarked files still goes out in its own bytes.

Section names and keys that callers pass to the Put and Get methods are compared with this text byte by byte, apart from letter case. A caller with non-ASCII names therefore has to pass UTF-8 to find them in a marked file. The interface takes plain char strings, so this is the natural expectation on Linux.

A test should load the same small profile with each of the three marks and expect the same sections, values and true result. It should include a value with an accented letter, a character that needs a surrogate pair, and U+010A in the little-endian file to pin down the order of decoding and splitting. Further cases are a lone surrogate, an odd trailing byte, a file that holds just a mark, and a save after a UTF-16 load whose output is checked byte for byte. An unmarked file with bytes above 7F should keep them unchanged.

@@ -3,7 +3,8 @@
  * Load appends parsed lines to this model, the Get and Put methods find entries by linear search,
  * and Save renders the model to text and swaps it in by rename. Free-text lines travel through as
  * verbatim items, so they keep their place among the keys. Lookups answer pointers into the
- * vectors, which hold until the next append.
+ * vectors, which hold until the next append. A file that starts with a byte order mark is held as
+ * UTF-8 without the mark; any other file is held in its own bytes.
  */
 #include "LinuxProfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,70 @@
     while (begin < end && isProfileSpace(s[begin])) ++begin;
     while (end > begin && isProfileSpace(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Reads up to the end of the file or the first read error, and answers what came before it.
+std::string readAll(FILE* f) {
+    std::string data;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    return data;
+}
+
+void appendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that starts at `pos`. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD, so one bad character does not cost the rest of the file.
+std::string utf16ToUtf8(const std::string& data, size_t pos, bool bigEndian) {
+    const uint32_t kReplacement = 0xFFFD;
+    auto unitAt = [&data, bigEndian](size_t i) {
+        uint32_t first = static_cast<unsigned char>(data[i]);
+        uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    while (data.size() - pos >= 2) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, may start a pair.
+            uint32_t low = (c <= 0xDBFF && data.size() - pos >= 2) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(&out, c);
+    }
+    if (pos < data.size()) appendUtf8(&out, kReplacement);
+    return out;
+}
+
+// The byte order mark alone decides the encoding; data without one is answered unchanged.
+std::string decodeText(std::string data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(data, 2, false);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(data, 2, true);
+    return data;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -193,13 +259,19 @@
     FILE* f = std::fopen(path, "re");
     if (!f) return false;
 
+    // Decoded before the split into lines, because a UTF-16 unit may contain the byte of '\n'.
+    const std::string text = decodeText(readAll(f));
+    std::fclose(f);
+
     bool sawHeader = false;
-    char* raw = nullptr;
-    size_t rawCapacity = 0;
-    ssize_t n;
+    size_t next = 0;
     // Whole lines whatever their length, so a long value is never split into items.
-    while ((n = ::getline(&raw, &rawCapacity, f)) >= 0) {
-        std::string line = trimmed(std::string(raw, static_cast<size_t>(n)), 0, static_cast<size_t>(n));
+    while (next < text.size()) {
+        size_t begin = next;
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        std::string line = trimmed(text, begin, end);
         if (line.empty()) continue;
         // The first semicolon ends the part that can hold a header or key. "a=b;c" stores the
         // value "b", while ";x=1" has no usable part and is kept verbatim.
@@ -235,14 +307,14 @@
 
         m_sections[current].items.push_back(Item{true, std::string(), line});
     }
-    std::free(raw);
-    std::fclose(f);
     // A file of bare keys answers false, although its items have been added.
     return sawHeader;
 }
 
 // The blank line after a named section does not pile up over repeated saves, because Load skips
 // empty lines.
+// No byte order mark is written, since one profile may hold files of several encodings. A file
+// loaded with a mark is therefore saved as plain UTF-8.
 std::string LinuxProfile::render() const {
     std::string out;
     for (const Section& section : m_sections) {
